When measuring a backup trash is cancelled part way, everything measured so far is thrown away, so the next attempt walks those day folders again. On a large trash whose measuring keeps being stopped, no progress is ever made. Day folders that were completely read before the cancel should be remembered for the next measure. A cancelled measure should still give no figure, and memory limits should still hold.

`measure` returns `std::nullopt` as soon as `outcome.cancelled` is set, and that return comes before `known.folders = std::move(found)`. Everything the walk collected in `found` is a local that dies there. This is most costly on the first measure of a large trash, when nothing is remembered yet: if each attempt is cancelled, each one starts from nothing. The engine measures the trash after a run, so a cancel at that point is probably an ordinary event.

The folders in `found` are worth keeping, but the one still held by `walking` is not. A cancelled walk can stop anywhere inside that folder, so its byte count may be short. Remembering it would give a wrong size under a status that still matches. I therefore call `endWalking()` only when the walk was not cancelled. The loop over `outcome.unreadableFolders` has to run in both cases, because a folder that could not be wholly read must not be remembered after a cancel either.

Assigning `found` over `known.folders`, as a finished walk does, would be wrong after a cancel. The walk says nothing about folders it did not reach, and replacing the map would forget sizes that an earlier finished measure had established. Hence I merge the two maps: a folder just measured replaces its older record, and the others stay. Merging could push the map past `kMaxFoldersPerTrash`, so a new name is taken only while there is room, whereas a name already present is always updated. A folder that has since been deleted may linger in the map until a measure finishes, at which point the whole map is replaced as today. I leave `known.filedInto` as it is on a cancel. Files may have been filed into a day folder the walk never reached, and clearing the mark would lose that fact.

Take a trash holding `2024-05-01` and `2024-05-02`, met in that order, with nothing remembered and the cancel arriving inside the second. Under the present lines the result is `std::nullopt` and `known.folders` stays empty. Under the new lines the result is still `std::nullopt`, but `known.folders` holds `2024-05-01` with its bytes, while `2024-05-02` is dropped as incomplete. As for the limit, if 4096 folders are already remembered and the cancelled walk has measured one of them plus one new one, the first is updated and the new one is left out, so the map stays at 4096.

A test should pin down that a cancelled measure returns none and that the next finished one gives the full figure, including files filed before the cancelled call. It should also check that folders remembered before a cancel survive it. Stopping a walk at a chosen folder is harder to arrange, since the token is checked by the walker, so a test of the partial case needs some care to avoid depending on timing.

@@ -11,6 +11,18 @@
 // them folders are still measured, by walking them each time.
 constexpr std::size_t kMaxFoldersPerTrash = 4096; // eleven years of days
 constexpr std::size_t kMaxTrashes = 16;
+
+// Adds the folders a cancelled walk measured whole to those `remembered`, in place of what was
+// known of them. The others stay: the walk may not have reached them, so it does not tell
+// whether they are gone. A new folder is taken only while there is room for it.
+template <class Folders>
+void addMeasured(Folders& remembered, const Folders& measured)
+{
+    for (const auto& [name, folder] : measured) {
+        if (remembered.size() < kMaxFoldersPerTrash || remembered.contains(name))
+            remembered.insert_or_assign(name, folder);
+    }
+}
 
 } // namespace
 
@@ -67,12 +79,20 @@
         walking.emplace(name, Folder{*status, 0, name >= today});
         return true;
     }, options);
-    if (!outcome.rootOpened || outcome.cancelled)
+    if (!outcome.rootOpened)
         return std::nullopt;
-    endWalking();
+    // A cancel may have come in the middle of the folder being walked: that one is not kept.
+    if (!outcome.cancelled)
+        endWalking();
     // A folder not wholly read is counted as far as it could be, and read again next time.
     for (const platform::UnreadableFolder& unreadable : outcome.unreadableFolders)
         found.erase(unreadable.relativePath.substr(0, unreadable.relativePath.find('/')));
+    if (outcome.cancelled) {
+        // No figure, but the next measure need not walk again what this one has. `filedInto` stays
+        // as it is: the files may lie in a folder the walk did not reach.
+        addMeasured(known.folders, found);
+        return std::nullopt;
+    }
     // Folders no longer in the trash leave the figure with their entries.
     known.folders = std::move(found);
     known.filedInto = false;
